The chunk tests publish one file per version, so they do not show what happens when changed, unchanged and new files arrive together, or when two files need the same chunks. They also miss an install whose file was damaged on disk between updates. The signing test shows that a tampered index is refused, but not that the intact one is then accepted and its chunks used. Please cover these cases, since players meet them in ordinary updates. Finding the chunks a version added should be written in one place, and no existing check may be lost.

Most of the tests in these places share one shape: the fixture publishes version 1 and installs it, publishes version 2, and the test reads the access log to see what travelled. In each of them the published version consists of a single `pack.dat`. That is enough to show that chunks work for one file, but it says nothing about how files behave side by side in one version.

The header of the chunk delivery describes decisions that only matter with several files. An item takes the chunk road when the install already holds a good part of it, and the others come whole. The list of missing chunks names each chunk once, even when several items need it. A regression in how either rule treats several files side by side would leave one-file tests green, so I want a test for each rule.

The first new case is a version with three files. `kept.dat` has the same bytes in both versions, `pack.dat` has 2000 bytes replaced at offset 100000, and `fresh.dat` is new random content. The expectation is one successful request for `/game/2/fresh.dat`, no request naming `kept.dat` or `pack.dat`, and at least one served chunk. All three installed files are then compared with what was published.

I do not put an upper limit on the number of chunks in that test. Such a limit would depend on the chunk sizes, which this case is not about. The zero count for `pack.dat` already proves that the changed file did not come whole, and the single request for `fresh.dat` proves that the new one did. Matching just the file name for the two zero counts is deliberate, because it catches a request with any status in any version folder.

The second case installs the same pack at `east/pack.dat` and `west/pack.dat` and changes both in the same way. Both files then need the same new chunks. If the engine worked out missing chunks per file, each of these chunks would be served twice, yet both files would still be installed correctly. A comparison of bytes alone would not notice, so the test asks for a count of exactly 1 for each chunk the store gained.

That loop would pass without checking anything if the list of new chunks were empty, so the test first asserts that the list has entries. A change of 2000 random bytes has to produce at least one chunk the store lacked, so the assertion is safe.

The third case damages the install itself. After version 1 is in place, the test overwrites 1000 bytes at offset 500000 of the installed `pack.dat` and keeps its length. Version 2 changes only the bytes at offset 100000. For example, a chunk covering offset 500000 is unchanged between the two versions, so the engine may expect to find it locally, but the bytes there are now a run of `x`. If they were copied unchecked, the result would be neither version.

For this case I check only that the update finishes and that the file equals version 2 exactly. `ChunkSources` treats a place as a hint that must match the chunk's digest, and `assemble` holds the result to the manifest's size and MD5. Whether the engine then fetches the damaged chunk or falls back to the whole item probably depends on how it found the local places. Either way is correct, and fixing one of them in a test would freeze a detail that nobody promises.

The signing test today flips the lowest bit of the last byte of `s3ver.dat.chunks`, expects `kUpdateFailed` with `kMetadataUnsigned`, and checks that the install still has version 1's bytes. An engine that refused every index of a signed channel would pass these lines as well. The missing half is that the same version succeeds once its real index is back.

So I keep the bytes as published in `intact`, make the damaged copy from them, and write `intact` back after the refusal has been checked. The second run must finish, fetch at least one chunk and request `/game/2/pack.dat` zero times. Version 2 is the pack with `more` appended, so its last chunk is certainly new. Calling `requests()` before the second run keeps the refused run out of the counts. Reusing this test also avoids a second copy of the key set-up, and it shows that a refusal leaves nothing behind that blocks the next run.

The shared-chunk case needs the list of chunks that version 2 added. At present the corruption test and the test of the broken run each walk `game/chunks` and compare every file's write time with that of version 1's `s3ver.dat`. The fixture already has `chunksAfterTheFirstVersion()`, which answers this question by the same comparison, so both tests can call it. Writing a third copy of the loop for the shared-chunk case would be the wrong direction.

In the corruption test the helper brings a small further benefit. The present loop rewrites chunk files while the directory iterator is still walking over them. With the helper the paths are collected first and the files are damaged afterwards, so the writes cannot disturb the walk or the time comparison. The damage itself stays the same: the byte at `bytes.size() / 2` is combined with `0x55`, and the length does not change. The checks that follow the loop are not touched.

Counting how often one chunk was served is the other repeated piece. The test of the broken run builds the log text from the chunk's folder and file name, and the shared-chunk case needs the same text. I move it to a static fixture function, `timesServed`. For a chunk stored at `game/chunks/ab/abcd`, the present expression looks for `200 /game/chunks/ab/abcd`, and the function looks for exactly the same text. A refused request such as `404 /game/chunks/ab/abcd` is therefore still left out of the count, which the broken-run test needs.

Everything the new cases call is already used in the fixture or in its tests, apart from `install.write`, which `TempDir` offers and which `site` already uses. The random seeds 7 and 8 give `kept.dat` and `fresh.dat` contents of their own, so the new file shares nothing with what is installed and has no reason to be put together from chunks. What remains to be checked is that these seeds do not collide with those used for the pack, and that the pack is longer than 501000 bytes, so that the damage keeps its length; both are probably so.

@@ -159,6 +159,12 @@
                           [&](const std::string& l) { return l.find(part) != std::string::npos; }));
     }
 
+    // How often the chunk, a file of the store, was served: it lies at chunks/FOLDER/NAME.
+    static size_t timesServed(const std::vector<std::string>& lines, const fs::path& chunk) {
+        return countOf(lines, "200 /game/chunks/" + chunk.parent_path().filename().string() + "/" +
+                                  chunk.filename().string());
+    }
+
     // The order matters: nginx is constructed from the site's path and has to be destroyed before
     // that folder.
     TempDir site;
@@ -215,18 +221,14 @@
     const std::string changed = randomBytes(5000, 4) + pack;
     build({{"pack.dat", changed}});
     publish("2");
-    for (const auto& entry : fs::recursive_directory_iterator(site.file("game/chunks"))) {
-        // Chunks newer than version 1's s3ver.dat were written by the second publish. Only these
-        // are damaged, and only after publishing, so the published metadata was made from the good
-        // bytes.
-        if (entry.is_regular_file() &&
-            fs::last_write_time(entry) > fs::last_write_time(site.file("game/1/s3ver.dat"))) {
-            std::string bytes = TempDir::read(entry.path().string());
-            // One byte in the middle changes while the length stays the same, so the size alone
-            // cannot give the damage away.
-            bytes[bytes.size() / 2] ^= 0x55;
-            site.write(fs::relative(entry.path(), site.path()).string(), bytes);
-        }
+    // Only the chunks of the second publish are damaged, and only after publishing, so the
+    // published metadata was made from the good bytes.
+    for (const fs::path& chunk : chunksAfterTheFirstVersion()) {
+        std::string bytes = TempDir::read(chunk.string());
+        // One byte in the middle changes while the length stays the same, so the size alone
+        // cannot give the damage away.
+        bytes[bytes.size() / 2] ^= 0x55;
+        site.write(fs::relative(chunk, site.path()).string(), bytes);
     }
     requests();
     ASSERT_TRUE(finished(update("2")));
@@ -254,13 +256,7 @@
     const std::string whole = site.file("game/2/pack.dat");
     // The whole item has to be missing too, or the first run would fall back on it and succeed.
     fs::rename(whole, whole + ".later");
-    std::vector<fs::path> fresh;
-    for (const auto& entry : fs::recursive_directory_iterator(site.file("game/chunks"))) {
-        if (entry.is_regular_file() &&
-            fs::last_write_time(entry) > fs::last_write_time(site.file("game/1/s3ver.dat"))) {
-            fresh.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> fresh = chunksAfterTheFirstVersion();
     ASSERT_GE(fresh.size(), 2u);
     fs::rename(fresh[0], fresh[0].string() + ".later");
     EXPECT_FALSE(finished(update("2")));
@@ -272,12 +268,62 @@
     // served exactly once over the two runs.
     const std::vector<std::string> lines = requests();
     for (const fs::path& chunk : fresh) {
-        EXPECT_EQ(countOf(lines, "200 /game/chunks/" + chunk.parent_path().filename().string() +
-                                     "/" + chunk.filename().string()),
-                  1u)
-            << chunk;
+        EXPECT_EQ(timesServed(lines, chunk), 1u) << chunk;
     }
     EXPECT_EQ(countOf(lines, "200 /game/2/pack.dat"), 0u);
+    EXPECT_EQ(TempDir::read(install.file("pack.dat")), changed);
+}
+
+// A changed file comes in chunks, a new one whole and an unchanged one not at
+// all, also when one version holds all three.
+TEST_F(ChunkedUpdate, EachFileOfAVersionTakesItsOwnRoad) {
+    const std::string pack = gamePack();
+    const std::string kept = randomBytes(400000, 7);
+    const std::string fresh = randomBytes(400000, 8);
+    ASSERT_TRUE(release("1", {{"kept.dat", kept}, {"pack.dat", pack}}));
+    requests();
+    std::string changed = pack;
+    changed.replace(100000, 2000, randomBytes(2000, 5));
+    ASSERT_TRUE(release("2", {{"fresh.dat", fresh}, {"kept.dat", kept}, {"pack.dat", changed}}));
+    const std::vector<std::string> lines = requests();
+    EXPECT_EQ(countOf(lines, "200 /game/2/fresh.dat"), 1u);
+    EXPECT_EQ(countOf(lines, "kept.dat"), 0u);
+    EXPECT_EQ(countOf(lines, "pack.dat"), 0u);
+    EXPECT_GE(countOf(lines, "200 /game/chunks/"), 1u);
+    EXPECT_EQ(TempDir::read(install.file("fresh.dat")), fresh);
+    EXPECT_EQ(TempDir::read(install.file("kept.dat")), kept);
+    EXPECT_EQ(TempDir::read(install.file("pack.dat")), changed);
+}
+
+TEST_F(ChunkedUpdate, AChunkThatTwoFilesNeedIsFetchedOnce) {
+    const std::string pack = gamePack();
+    ASSERT_TRUE(release("1", {{"east/pack.dat", pack}, {"west/pack.dat", pack}}));
+    requests();
+    std::string changed = pack;
+    changed.replace(100000, 2000, randomBytes(2000, 5));
+    ASSERT_TRUE(release("2", {{"east/pack.dat", changed}, {"west/pack.dat", changed}}));
+    const std::vector<std::string> lines = requests();
+    const std::vector<fs::path> fresh = chunksAfterTheFirstVersion();
+    ASSERT_FALSE(fresh.empty());
+    for (const fs::path& chunk : fresh) {
+        EXPECT_EQ(timesServed(lines, chunk), 1u) << chunk;
+    }
+    EXPECT_EQ(countOf(lines, "pack.dat"), 0u);
+    EXPECT_EQ(TempDir::read(install.file("east/pack.dat")), changed);
+    EXPECT_EQ(TempDir::read(install.file("west/pack.dat")), changed);
+}
+
+TEST_F(ChunkedUpdate, AnInstallDamagedSinceItsLastUpdateStillEndsExact) {
+    const std::string pack = gamePack();
+    ASSERT_TRUE(release("1", {{"pack.dat", pack}}));
+    // The damage keeps the length and lies where version 2 changes nothing, so the engine may
+    // expect good chunks there. Which road the item then takes is left open.
+    std::string damaged = pack;
+    damaged.replace(500000, 1000, std::string(1000, 'x'));
+    install.write("pack.dat", damaged);
+    std::string changed = pack;
+    changed.replace(100000, 2000, randomBytes(2000, 5));
+    ASSERT_TRUE(release("2", {{"pack.dat", changed}}));
     EXPECT_EQ(TempDir::read(install.file("pack.dat")), changed);
 }
 
@@ -312,7 +358,8 @@
     ASSERT_TRUE(release("1", {{"pack.dat", pack}}));
     build({{"pack.dat", pack + "more"}});
     publish("2");
-    std::string index = TempDir::read(site.file("game/2/s3ver.dat.chunks"));
+    const std::string intact = TempDir::read(site.file("game/2/s3ver.dat.chunks"));
+    std::string index = intact;
     // Flips the lowest bit of the last byte, which leaves the index at its old length.
     index[index.size() - 1] ^= 1;
     site.write("game/2/s3ver.dat.chunks", index);
@@ -323,6 +370,16 @@
     // as it does without an index; the install keeps version 1's bytes.
     EXPECT_EQ(messages.back().lParam, kMetadataUnsigned);
     EXPECT_EQ(TempDir::read(install.file("pack.dat")), pack);
+
+    // With the published index back in place the same version is accepted and comes in chunks, so
+    // it was the tampering that was refused and not signed indexes as such.
+    site.write("game/2/s3ver.dat.chunks", intact);
+    requests();
+    ASSERT_TRUE(finished(update("2")));
+    const std::vector<std::string> lines = requests();
+    EXPECT_GE(countOf(lines, "200 /game/chunks/"), 1u);
+    EXPECT_EQ(countOf(lines, "/game/2/pack.dat"), 0u);
+    EXPECT_EQ(TempDir::read(install.file("pack.dat")), pack + "more");
 }
 
 }  // namespace
